The route archive tests check only a few of the settings stored with a route set. After a load they look at the done colour, the acceptance limit, the activation radius and the manual-deactivation flag. Pens and the other flags could be lost unnoticed. The tests should show that every colour, width, style, flag and limit in the block body comes back, both from a whole block and from the body alone used by old survey files. They should also show that a block of unknown version, or one cut in its last fields, leaves those settings alone. Users would otherwise silently lose their configuration.

The loading test gives `saved` three non-default values that belong to the block body: `doneColour`, `acceptanceLimit` and `activationRadius`. It also sets `manualDeactivationOnly`, which is stored after the routes. After the load it compares exactly those four. The header declares more settings than that: three colours, three widths, three styles, `startLoggingOnActivation`, `markDoneByCrossTrack`, `noDoneReactivation` and the two doubles. Most of them keep their defaults here and are never compared.

Comparing the remaining members would not help on its own. Take `plannedWidth`, whose default is 0. If the loader forgot it, `saved` would hold 0 and the freshly constructed `loaded` would hold 0 as well, so even an explicit comparison would pass. The value has to differ from the default before a comparison means anything. With `plannedWidth` set to 1 in `saved`, the same forgetful loader leaves 0 in `loaded`, and the comparison fails.

The refused loads have the same weakness from the other side. In the version loop the target holds a route named Keep, and after the load only that route is checked. In the loop over cut blocks the route count, the route and `manualDeactivationOnly` are checked. The sets behind those blocks probably keep the default settings, and so does the target. A loader that copied the body settings into the target before giving up would therefore write the values that are already there. With `doneColour` at 0x00FF00 in the target and the default 0x808080 in the block, such a loader becomes visible.

All of these places need the same two things, a set whose body settings are away from their defaults and a comparison of all of them, so I write two helpers next to `Stored`. `ChangeSettings` assigns the fourteen members and `ExpectSameSettings` compares them between two sets. Spelling out fourteen assignments and fourteen checks in each test would bury what the test is about, and a setting introduced later would easily be missed in one of them.

The values need some care. Within the colours, the widths and the styles, each value differs from its own default and from the other two in its group, so a loader that puts the planned width into the done width is caught. The styles stay within 0 to 2 and the widths within 1 to 3, so the test does not depend on how unusual pens are treated. For the flags I use only 0 and 1. `startLoggingOnActivation` and `markDoneByCrossTrack` both default to 1, so both become 0, and mixing up those two cannot be noticed. I accept that, because storing a 2 in a yes-or-no member would test something the program has no reason to promise.

`ChangeSettings` keeps the values the loading test already uses: 0x00FF00 for `doneColour`, 55.5 for `acceptanceLimit` and 250.0 for `activationRadius`. The literal checks on `loaded` can then stay as they are, and the full comparison comes after them. The helper is called after `ActivateRoute`, where the three assignments stand today, so the activation still runs with the settings it has now.

The body read by `LoadBody` deserves the same comparison. That part of the test currently looks only at the route count and at the two members the body does not hold, `activeName` and `manualDeactivationOnly`. Those two must keep the defaults of a new set, which is why neither helper touches them. If `ExpectSameSettings` included the manual flag, it would demand 1 from `old`, where 0 is correct. A comment beside the helper says so.

For the refused loads I compare the target with a second set, `kept`, that gets the same `ChangeSettings` call. Copying the target before the load would be shorter, but then the expectation would rest on the copy constructor, which is a separate piece of the class. Two sets filled by the same plain assignments keep the check about loading alone. Since the helper leaves `manualDeactivationOnly` at 0, the existing check for 0 after a cut block still holds.

A failure inside a shared helper reports the helper's line, which does not say which load went wrong. The loops already append `version` or `cut` to their messages, so I put the same value into a `SCOPED_TRACE` there, and a short text for the body-only case. The comparison of the whole block in the loading test runs without a trace, which is enough to tell it apart from the body.

The round trip compares reading with writing, so it says nothing about the order of the fields in the stored bytes. A store and a load that both swapped two fields would still agree with each other. That is a matter for a check on the bytes themselves, and I do not try to express it here. What these tests pin down is that the fourteen body settings survive both forms of loading, and that an unknown version or a cut in the last five bytes leaves them untouched.

@@ -80,6 +80,47 @@
     // Closed before the bytes are taken, so that nothing is left waiting in the archive.
     ar.Close();
     return f.Data();
+}
+
+// Gives every setting of the block body a value other than its default, so that one lost in
+// loading shows. The values also differ within the colours, the widths and the styles, where a
+// mix-up is easiest.
+void ChangeSettings(CSurveyLines& set)
+{
+    set.activeColour = 0x00FFFF;
+    set.plannedColour = 0xFFFF00;
+    set.doneColour = 0x00FF00;
+    set.activeWidth = 2;
+    set.plannedWidth = 1;
+    set.doneWidth = 3;
+    set.activeStyle = 2;
+    set.plannedStyle = 0;
+    set.doneStyle = 1;
+    set.startLoggingOnActivation = 0;
+    set.markDoneByCrossTrack = 0;
+    set.acceptanceLimit = 55.5;
+    set.noDoneReactivation = 1;
+    set.activationRadius = 250.0;
+}
+
+// Compares the settings of the block body. The active name and the manual setting are left to the
+// tests, as the body alone does not hold them.
+void ExpectSameSettings(const CSurveyLines& set, const CSurveyLines& expected)
+{
+    EXPECT_EQ(set.activeColour, expected.activeColour);
+    EXPECT_EQ(set.plannedColour, expected.plannedColour);
+    EXPECT_EQ(set.doneColour, expected.doneColour);
+    EXPECT_EQ(set.activeWidth, expected.activeWidth);
+    EXPECT_EQ(set.plannedWidth, expected.plannedWidth);
+    EXPECT_EQ(set.doneWidth, expected.doneWidth);
+    EXPECT_EQ(set.activeStyle, expected.activeStyle);
+    EXPECT_EQ(set.plannedStyle, expected.plannedStyle);
+    EXPECT_EQ(set.doneStyle, expected.doneStyle);
+    EXPECT_EQ(set.startLoggingOnActivation, expected.startLoggingOnActivation);
+    EXPECT_EQ(set.markDoneByCrossTrack, expected.markDoneByCrossTrack);
+    EXPECT_EQ(set.acceptanceLimit, expected.acceptanceLimit);
+    EXPECT_EQ(set.noDoneReactivation, expected.noDoneReactivation);
+    EXPECT_EQ(set.activationRadius, expected.activationRadius);
 }
 }
 
@@ -298,9 +339,7 @@
     saved.AddRoute("B", 5, 6, 7, 8);
     saved.SetRouteCoverage("A", 12.5);
     saved.ActivateRoute("B", 0, 75.0);
-    saved.doneColour = 0x00FF00;
-    saved.acceptanceLimit = 55.5;
-    saved.activationRadius = 250.0;
+    ChangeSettings(saved);
     saved.manualDeactivationOnly = 1;
     const Bytes bytes = Stored(saved);
 
@@ -320,6 +359,7 @@
     EXPECT_EQ(loaded.acceptanceLimit, 55.5);
     EXPECT_EQ(loaded.activationRadius, 250.0);
     EXPECT_EQ(loaded.manualDeactivationOnly, 1);
+    ExpectSameSettings(loaded, saved);
 
     // Survey files before version 12: the body alone.
     CSurveyLines old;
@@ -331,6 +371,8 @@
     EXPECT_EQ(old.routesByName.size(), 2u);
     EXPECT_EQ(old.activeName, "");
     EXPECT_EQ(old.manualDeactivationOnly, 0);
+    SCOPED_TRACE("body alone");
+    ExpectSameSettings(old, saved);
 }
 
 TEST(RouteArchive, OtherVersionsAndShortBlocksChangeNothing)
@@ -346,7 +388,12 @@
         target.AddRoute("Keep", 0, 0, 0, 0);
         CMemFile f(bytes);
         CArchive ar(&f, CArchive::load);
+        ChangeSettings(target);
+        CSurveyLines kept;
+        ChangeSettings(kept);
         EXPECT_EQ(target.Load(ar), -1) << version;
+        SCOPED_TRACE(version);
+        ExpectSameSettings(target, kept);
         EXPECT_EQ(target.RouteExists("Keep"), 1) << version;
         int next = 0;
         ar >> next; // only the version was read
@@ -381,7 +428,13 @@
         target.AddRoute("Keep", 0, 0, 0, 0);
         CMemFile f(bytes);
         CArchive ar(&f, CArchive::load);
+        // The whole body can be read here, but its settings may not reach the set either.
+        ChangeSettings(target);
+        CSurveyLines kept;
+        ChangeSettings(kept);
         EXPECT_THROW(target.Load(ar), CArchiveException) << cut;
+        SCOPED_TRACE(cut);
+        ExpectSameSettings(target, kept);
         EXPECT_EQ(target.routesByName.size(), 1u) << cut;
         EXPECT_EQ(target.RouteExists("Keep"), 1) << cut;
         EXPECT_EQ(target.manualDeactivationOnly, 0) << cut;
